The contention benchmark reports the time of the whole run, the refusals and the sales posted. A run with no refusals therefore looks the same whether every sale went through at once or one of them almost used up its retries. We want the results to show how near a run came to a refusal: how long a single confirmation typically takes and how long the slowest took, how many confirmations had to retry, how many pauses they made, and the most that one confirmation paused. The retry timing and the existing figures must keep their meaning.

The benchmark exists to show whether eight terminals can confirm sales at once without anyone being refused. Today each confirmation calls `sales::postSale(tr, r)`, and only the outcome is looked at afterwards: `InUse` adds to one counter and `Posted` to another. At the end the function publishes `refusals` and `posted`, and the library adds the time of the whole run. Nothing is kept about an individual sale.

That makes the main figure a cliff. A refusal appears only once the retries have run out, and `RetryPolicy` lets the pauses add up to ten seconds before that happens. If a change to the posting makes terminals collide twice as often, `refusals` can stay at zero while the margin shrinks. The total time may move, but it mixes posting work with pauses and does not say whether one sale suffered or all of them did.

An example makes the gap concrete. Suppose one sale pauses 20, 40 and 80 milliseconds before it goes through. Today it adds one to `posted` and leaves no other trace. Suppose another sale pauses 9.6 seconds in total and then succeeds. It also adds one to `posted`, and `refusals` is still zero, although that user was close to being asked to confirm again.

Two kinds of figure are needed. The first is the time of each confirmation, because that is what the person at the till experiences. The second is the pausing behind it, because only the pauses can be compared with the policy's limit. A slow sale with no pauses points at the posting itself, while a slow sale made mostly of pauses points at contention.

The elapsed time can be taken around the `postSale` call with `std::chrono::steady_clock`. I leave the select of the total and `readLinesStamp` outside the measured span, since the retries belong to the posting. Every outcome is timed, including a refusal: a user who waits and is then refused has waited all the same, and leaving those sales out would make the worst case look better than it is.

For the pauses, `RetryPolicy` already offers the right place. Its `sleep` member is called with each pause, and when it is empty the thread simply sleeps. I can pass a default-constructed policy whose `sleep` counts the pause, adds its length to a local sum and then calls `std::this_thread::sleep_for` with the same length. The fields `total`, `first` and `longest` keep their defaults, so the terminals still follow the default timing. Estimating the pauses from slow sales instead would be guesswork, because a slow write and a pause look alike from outside.

The measuring must not create contention of its own. More shared atomics beside `inUse` and `done` would work for counts, but not for a list of times, and a mutex around a common list would make the threads meet at a point where real terminals do not. So each terminal gets its own `Waits` record, chosen by its number `t`, and the records are combined only after the benchmark loop has ended, when no thread is running any more. The combining and the sorting then stay outside the reported time as well.

I declare the records before the loop rather than inside it. They then accumulate over however many iterations run, in the same way as `refusals` and `posted`. The comment at the registration says that one iteration runs per repetition, so in practice each repetition has its own 840 times, but the code does not depend on that number.

The figures combine in different ways. `retried` and `pauses` are counts, so they are divided by `state.iterations()`, as the two existing counters are. The slowest time and the largest sum of pauses are maxima, and dividing those would give a number that describes no actual sale. The median and the 99th percentile come from all the times together, sorted once.

For the percentiles I use the nearest rank in integer arithmetic, which avoids a rounding surprise from multiplying by 0.99. With 840 times, 50 percent gives rank 420, and 99 percent gives (99 × 840 + 99) / 100, which is rank 832 and leaves eight slower confirmations above it. The slowest one is reported separately because a single unlucky sale is exactly what comes before a refusal. The helper needs at least one time, which a completed iteration always provides.

With the new figures, the sale that paused 20, 40 and 80 milliseconds adds one to `retried` and three to `pauses`, and its own sum is 140 milliseconds. If the 9.6-second sale is in the same run, `refusals` is still zero, but `most_paused_s` reads 9.6, which set against the ten-second total shows how little was left. A run in which nobody collides gives zero for all three pause figures, while the median, 99th percentile and slowest times still have values.

There are limits to state honestly. The sum holds the pauses as requested, not the slightly longer time the system may actually sleep; that is probably the sum the policy itself keeps, though the retry loop would have to be checked to be certain. The clock readings and the `push_back` cost very little next to a database transaction, and the `push_back` happens after the second clock reading, so growth of the list never counts in a sale's own time. If `postSale` throws, no time is recorded and the exception leaves the thread as it does now.

Anyone reading the output will notice six more counters beside the existing two, whose names and calculation do not change. The opening comment has to explain them, particularly that the largest pause sum is meant to be held against `RetryPolicy::total`. This is a benchmark run by hand, so I would not fix any of the measured values in a test, as they depend on the machine. What a check by hand should confirm is that `retried` never exceeds `pauses`, that the median is at most the 99th percentile and that at most the slowest, and that `refusals` and `posted` still add up to 840 in a healthy run.

@@ -3,17 +3,24 @@
 // all), as the sales window does with its default retry policy. Reports the
 // time of all 840 and the refusals: confirmations that still met
 // another terminal's rows when the retries ran out and would ask the user to
-// confirm again. The goal is none. Run by hand:
+// confirm again. The goal is none. How near a run came to one shows in the
+// waits of the single confirmations: the median, the 99th percentile and the
+// slowest, in seconds; how many had to pause and retry, and the pauses they
+// made; and the most that one confirmation paused, to be held against
+// RetryPolicy::total, where the retries run out. Run by hand:
 //   build/bench/contention_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "platform/base/datetime.h"
 #include "platform/db/database.h"
+#include "platform/db/lock_retry.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 #include "sales/confirm/sale_posting.h"
@@ -27,6 +34,50 @@
 // products.
 constexpr int kTerminals = 8;
 constexpr int kEach = 105;
+
+// What the confirmations of one terminal waited. Each thread writes to a record of its own, so the
+// measuring gives the terminals nothing more to share.
+struct Waits {
+  std::vector<double> seconds;              // of each confirmation, whatever its outcome
+  std::int64_t retried = 0;                 // confirmations that paused at least once
+  std::int64_t pauses = 0;                  // of all the confirmations
+  std::chrono::milliseconds mostPaused{0};  // the largest sum of pauses of one confirmation
+
+  void add(const Waits& w) {
+    seconds.insert(seconds.end(), w.seconds.begin(), w.seconds.end());
+    retried += w.retried;
+    pauses += w.pauses;
+    mostPaused = std::max(mostPaused, w.mostPaused);
+  }
+};
+
+// Posts one sale and notes what it waited. The policy keeps its default times: its sleep is set
+// only to count the pauses, and sleeps the thread as an empty one would.
+sales::PostedSale postMeasured(db::Transaction& tr, const sales::PostingRequest& r, Waits& waits) {
+  std::int64_t pauses = 0;
+  std::chrono::milliseconds paused{0};
+  db::RetryPolicy policy;
+  policy.sleep = [&](std::chrono::milliseconds pause) {
+    ++pauses;
+    paused += pause;
+    std::this_thread::sleep_for(pause);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  sales::PostedSale sale = sales::postSale(tr, r, policy);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  waits.seconds.push_back(took.count());
+  if (pauses > 0) ++waits.retried;
+  waits.pauses += pauses;
+  waits.mostPaused = std::max(waits.mostPaused, paused);
+  return sale;
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, of which there is at least
+// one: of 840 times, the 99th is the 832nd.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (percent * ascending.size() + 99) / 100;
+  return ascending[rank - 1];
+}
 
 // Seeds the shop through one connection. The quote codes come from a recursive query counting n
 // from 0 to quotes - 1, so first 1000 and 840 quotes give codes 1000 to 1839. Firebird stops a
@@ -61,6 +112,8 @@
 
 void BM_EightTerminalsConfirmAtOnce(benchmark::State& state) {
   std::int64_t refusals = 0, posted = 0;
+  // One record per terminal, gathering over the iterations as the two sums above do.
+  std::vector<Waits> waits(kTerminals);
   for (auto _ : state) {
     state.PauseTiming();
     // Held by pointer so that the database can be dropped at a chosen point inside the paused
@@ -104,7 +157,7 @@
           // The stamp is taken from the quote as it stands just before posting, in the same
           // transaction that then posts it.
           r.expected = sales::readLinesStamp(tr, r.orcamento, db::toDecimal(total, 2));
-          const sales::PostedSale sale = sales::postSale(tr, r);
+          const sales::PostedSale sale = postMeasured(tr, r, waits[static_cast<std::size_t>(t)]);
           // Any other outcome adds to neither counter, so refusals and posted summing to less than
           // 840 means some sale ended in another way.
           if (sale.outcome == sales::PostedSale::Outcome::InUse) ++inUse;
@@ -126,6 +179,17 @@
   }
   state.counters["refusals"] = static_cast<double>(refusals) / static_cast<double>(state.iterations());
   state.counters["posted"] = static_cast<double>(posted) / static_cast<double>(state.iterations());
+  // The terminals' records are put together after the last iteration, outside the time reported.
+  // Counts are given per iteration; the slowest and the most paused are those of one confirmation.
+  Waits all;
+  for (const Waits& w : waits) all.add(w);
+  std::sort(all.seconds.begin(), all.seconds.end());
+  state.counters["median_s"] = percentile(all.seconds, 50);
+  state.counters["p99_s"] = percentile(all.seconds, 99);
+  state.counters["slowest_s"] = all.seconds.back();
+  state.counters["retried"] = static_cast<double>(all.retried) / static_cast<double>(state.iterations());
+  state.counters["pauses"] = static_cast<double>(all.pauses) / static_cast<double>(state.iterations());
+  state.counters["most_paused_s"] = std::chrono::duration<double>(all.mostPaused).count();
 }
 // Real time is needed because the work runs in threads the benchmark starts itself, which the main
 // thread's processor time would not show. One iteration per repetition gives each repetition a
